A path can name a symbolic link only by its name converted to the DOS code page. A link called `Bücher` is therefore missed when the path holds its UTF-8 bytes, as a line of a file list does, and a link with characters the code page lacks cannot be named at all. Paths should also find links by their host bytes, upper-cased, without changing what converted names find today.

`read_view_entries` sorts `links` by `upper_name`, breaks ties by `host_name`, and keeps the first of each equal `upper_name`. That `upper_name` is the host name converted to the code page and then upper-cased, so it is the one spelling under which a link can be found. For long names, `dos_names.h` already describes a second way: the host name as its bytes stand, upper-cased by the code page, so that a UTF-8 line of a file list finds its file. Links have no such second spelling.

Take code page 437, a UTF-8 host and a link `Bücher`. Its `upper_name` is `B`, 9Ah, `CHER`. A path that carries the UTF-8 bytes asks for `B`, C3h, BCh, `CHER` and gets nothing. Links named `ж` and `ы` fare worse: 437 has neither letter, so both convert to a single NUL, which no path can hold. The `std::unique` step then also drops `ы`, because the two names are equal. With the new lines, `Bücher` is held under both spellings, and `ж` and `ы` are each held under their own two bytes as well.

A fallback inside `find_link` that compares host names after a miss looks smaller, but it would come too late: `ы` is already gone from the list by then. It would also cost a scan for every path component that `find_link` is asked for and that is not a link. I therefore add the second spelling while the list is built, before duplicates are dropped, in a helper called `index_links`. The result is still one list in ascending `upper_name` order with one link per name, so a binary search over it keeps working and neither `ViewLink` nor any caller has to change.

The delicate case is a clash between the two spellings. A link `├╝` converts to C3h BCh, which are also the raw bytes of a link `ü`. Today that name finds `├╝`, and it must go on doing so. One sort over everything would let the `host_name` tie-break decide, which is wrong here. I sort the converted names and the byte spellings separately, then join them with `std::inplace_merge`, comparing `upper_name` only. The merge is stable, so a converted name stands before an equal byte spelling, and `std::unique` keeps the converted one. Among converted names the tie-break on `host_name` stays as it is.

Where both spellings agree, as for an ASCII name, no second element is made, so the usual directory holds the same links as now. Otherwise a link can appear twice in `links`, which would matter only to code that counts or lists them; the callers I know of go through `find_link`, and only after finding no ordinary entry. They probably upper-case the component with the active code page first, which still has to be checked. Tests should pin down `Bücher` under both spellings, `ж` and `ы` each found by its bytes, and C3h BCh still giving `├╝` when `ü` lies beside it.

@@ -200,6 +200,32 @@
     entries.push_back(entry);
   }
   std::sort(entries.begin(), entries.end(), dos_name_less);
+}
+
+// Puts the links in the order find_link() needs, one per upper-cased name.
+// Each comes in under its name converted to the code page; where its host
+// name as the bytes stand gives another, it is held under that as well, so
+// that a UTF-8 line of a file list finds it (as is_long_name_of() has it for
+// long names).
+void index_links(std::vector<ViewLink>& links) {
+  size_t converted = links.size();
+  for (size_t i = 0; i < converted; ++i) {
+    std::string as_bytes = active_code_page().upper(links[i].host_name);
+    if (as_bytes != links[i].upper_name) links.push_back({std::move(as_bytes), links[i].host_name});
+  }
+  auto by_name = [](const ViewLink& a, const ViewLink& b) {
+    return a.upper_name != b.upper_name ? a.upper_name < b.upper_name : a.host_name < b.host_name;
+  };
+  auto middle = links.begin() + static_cast<std::ptrdiff_t>(converted);
+  std::sort(links.begin(), middle, by_name);
+  std::sort(middle, links.end(), by_name);
+  // The merge is stable: where a converted name and the bytes of another
+  // link are the same, the converted one comes first and is kept.
+  std::inplace_merge(links.begin(), middle, links.end(),
+                     [](const ViewLink& a, const ViewLink& b) { return a.upper_name < b.upper_name; });
+  links.erase(std::unique(links.begin(), links.end(),
+                          [](const ViewLink& a, const ViewLink& b) { return a.upper_name == b.upper_name; }),
+              links.end());
 }
 
 }  // namespace
@@ -254,12 +280,7 @@
   directory->names = std::move(names);
   directory->entries = std::move(entries);
 
-  std::sort(links.begin(), links.end(), [](const ViewLink& a, const ViewLink& b) {
-    return a.upper_name != b.upper_name ? a.upper_name < b.upper_name : a.host_name < b.host_name;
-  });
-  links.erase(std::unique(links.begin(), links.end(),
-                          [](const ViewLink& a, const ViewLink& b) { return a.upper_name == b.upper_name; }),
-              links.end());
+  index_links(links);
   directory->links = std::move(links);
   return 0;
 }
